The SSE2 inverse transform runs the full column pass on every block, even when row_mask marks none of rows 3 to 7 as holding AC levels. In that case half of the multiplications in the pass act on rows that are known to be zero. Give such low-frequency blocks a cheaper route through idct8x8_sse2. The output bytes must stay identical for any input, damaged input included, because the arithmetic is part of the picture format.

Today idct8x8_sse2 fills all of R[0] to R[7] and then always calls idct_columns<sse2_ops>. A row whose bit is missing from row_mask becomes a constant: 1 in every lane for rows 1 and 2, and 0 for rows 3 to 7. The kernel therefore knows from the mask alone when the last five inputs of the column pass are zero, but it makes no use of that. The pass does eight multiply-highs per block, and four of them read only rows 3, 5, 6 and 7.

With those rows at zero, the pass reduces without any approximation. A multiply-high of zero is zero, and adding or subtracting zero changes nothing, even in wrapping 16-bit arithmetic. What remains is c2 from row 2, b1 from row 1, and the two products by 11585, so four multiply-highs instead of eight. I keep those operations and their operands exactly as the full pass has them, because merging the constants would change the rounding. I put the result in a helper, low_columns, which takes the three rows by value, so R[3] to R[7] need not be filled on that route.

A plain fill for row_mask 0 looks tempting, but it would be narrower and also wrong. Take block[0] = 100 with no bits set. R[0] is 832 in every lane, and rows 1 and 2 are 1. The full pass gives 834, 832, 832, 831, 831, 832, 832, 832 for y[0] to y[7]. After the shift by 6 in store_samples_sse2, rows 3 and 4 hold 12 and the others hold 13, so the block is not flat. low_columns gives the same eight values, because it still receives the 1 in rows 1 and 2.

For a lane with real content, take R[0] = 832, R[1] = 200, R[2] = -100 and zeros below. Then c2 is -42 and b1 is 39, and the doubled products m1 and m2 are 168 and 112. Both routes give 932, 958, 986, 971, 893, 762, 622, 532. The work differs, but the values do not.

The choice depends on row_mask & 0xF8. A single bit among 3 to 7 sends the block through the full pass, with its empty rows set to zero as now. Mask bits above 7 are ignored today, since the loop stops at row 7, and the new test ignores them too. Wrap-around also has to match. With block[0] = -4100 and an empty mask, R[0] is -32768, and R[0] minus R[2] wraps to 32767, so rows 3 and 4 saturate to 255 while the others are 0. That happens on both routes.

A test should compare this kernel with the scalar one for each mask from 0 to 7, using random and extreme coefficients, and also for masks 0x08 and 0x80, which must take the full pass. The DC values 100 and -4100 deserve fixed cases, since a careless shortcut would fail on them. The opening comment should mention the second column pass. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // operation: the doubling multiply-high of the column pass is _mm_mulhi_epi16
 // with the constant doubled (all doubled constants fit in 16 bits, so its
 // saturation can never trigger), and the row pass's 32-bit sums are pmaddwd.
+// Blocks with nothing in rows 3..7 take a shorter column pass that gives the
+// same bytes.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -33,15 +35,43 @@
     return _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// idct_columns for rows 3..7 all zero. Only the terms those rows feed are left
+// out; the products that remain keep their operands, so rounding and
+// wrap-around match the full pass for any r0, r1 and r2.
+inline void low_columns(__m128i r0, __m128i r1, __m128i r2, __m128i* y) {
+    using Ops = sse2_ops;
+    const __m128i c2 = Ops::mulh(r2, 13573), b1 = Ops::mulh(r1, 6518);
+    const __m128i e0 = Ops::add(r0, r2), e3 = Ops::sub(r0, r2);
+    const __m128i f1 = Ops::add(r0, c2), f2 = Ops::sub(r0, c2);
+    __m128i m1 = Ops::mulh(Ops::add(b1, r1), 11585);
+    __m128i m2 = Ops::mulh(Ops::sub(r1, b1), 11585);
+    m1 = Ops::add(m1, m1);
+    m2 = Ops::add(m2, m2);
+    y[0] = Ops::add(r1, e0);
+    y[1] = Ops::add(m1, f1);
+    y[2] = Ops::add(m2, f2);
+    y[3] = Ops::add(b1, e3);
+    y[4] = Ops::sub(e3, b1);
+    y[5] = Ops::sub(f2, m2);
+    y[6] = Ops::sub(f1, m1);
+    y[7] = Ops::sub(e0, r1);
+}
+
 }  // namespace
 
 void idct8x8_sse2(int16_t* block, uint16_t row_mask, const int16_t* matrix) {
     __m128i R[8];
     R[0] = (row_mask & 1) ? row_pass(block, matrix, 0) : _mm_set1_epi16(static_cast<int16_t>(8 * block[0] + 32));
-    for (int r = 1; r < 8; ++r)
-        R[r] = (row_mask & (1u << r)) ? row_pass(block, matrix, r) : _mm_set1_epi16(r <= 2 ? 1 : 0);
+    for (int r = 1; r < 3; ++r)
+        R[r] = (row_mask & (1u << r)) ? row_pass(block, matrix, r) : _mm_set1_epi16(1);
     __m128i y[8];
-    idct_columns<sse2_ops>(R, y);
+    if (row_mask & 0xF8) {
+        for (int r = 3; r < 8; ++r)
+            R[r] = (row_mask & (1u << r)) ? row_pass(block, matrix, r) : _mm_setzero_si128();
+        idct_columns<sse2_ops>(R, y);
+    } else {
+        low_columns(R[0], R[1], R[2], y);
+    }
     store_samples_sse2(y, block);
 }
 
